The tests for reading dialog fields leave parts of the documented contract open. The reader's own return values are ignored. An integer field without bounds, a name field that may be empty and a reader used again after a failure also need checks. One name row holds both brackets, so a rule that misses one of them would still pass. A failing row should say which texts it used. Signed texts at the length limit, repeated showing and reading of numbers, and the sorting rule of the name lists should be pinned down too. Existing checks must stay as strict.

The gap starts in the fixture's Read helper. It calls reader.Real, reader.Int and reader.Name, throws away what each of them returns, and hands back only reader.Ok(). The header of CFieldReader promises that after a failure every later call returns false, and dialog code may well branch on a single call. A reader that kept ok_ correct but returned true from a later call would pass through Read unnoticed.

Read also shows which overloads it exercises: a Real with bounds, an Int with bounds, and a Name with EmptyName::Refused. The header also offers an Int without bounds and EmptyName::Allowed, and both deserve direct calls. I could add parameters to Read for them, but its fixed limits are what the failure table relies on, so separate tests with their own short-lived readers are clearer.

For the return values I store each result in a local and then compare it with reader.Ok(). Writing the call and Ok() as the two arguments of one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated, and Ok() could be asked before the field is read. With locals the check holds for passing and failing rows alike: as long as nothing has failed both are true, and from the first failure on both are false.

The failure table has a weaker row than it seems. The name "[Red]" contains an opening and a closing bracket, so a rule that knows only "[" refuses it, and so does a rule that knows only "]". The new rows "[Red" and "Red]" separate the two. Under a rule that forgets "]", the present row still gives kOneWord and passes, while "Red]" would be stored and its row would fail.

I add the names " Red" and "Red " for a similar reason. The header says that a name is taken exactly as typed, so a blank at either end has to be refused and not trimmed away. I leave out a name made only of blanks. It should be refused as well, but which of the two messages it gets is less certain, and a table that compares message texts should not guess.

The remaining new rows concern order and limits. The texts "x", "y" and an empty name are wrong in all three fields, and only the first may be reported. The value "10000.0000000001" lies barely above the upper limit of 10000, so a comparison with some tolerance, or one made after rounding, would show up. The integer "-1" adds a negative value below the lower limit of 1.

With eight rows sharing kOneWord, the label printed with a failed check no longer tells rows apart, since it is only f.message. A SCOPED_TRACE with the three field texts at the top of the loop solves this for every check in the body, including those without a label of their own. I considered turning the table into a parameterized suite, which would also keep one row's ASSERT from ending the others. That changes the names of the tests and moves a lot of code for little more than the trace gives.

The loop also checks that the refused field has the focus and that its whole text is selected. The new tests need the same two checks, so I move them into a fixture function, ExpectReadyToRetype. Nothing gets looser: HasFocusSoon and the comparison of selectedText() with text() stay as they are, and the trace takes over from the label. For an empty field the selection comparison is between two empty strings, so there the focus check does the work.

The test of a stopped reader lets the integer field b fail first, with "x". It then asks the same reader for the two other fields, whose texts are good, through both forms of Real and both forms of Name, and then for b again once its text is "5". Each call has to return false, real, count and name have to keep their starting values, and exactly one message may appear. A fresh reader over the same dialog then has to succeed, which shows that the failure belongs to the reader and not to the dialog. The same group of tests also reads "0" and "1" through Read, so the lower limits are shown to be inclusive.

For the integer without bounds I accept both ends of int and refuse an empty text, "x", "1.5" and "2147483648". I compare no message text there. The wording for a number that is too large for int is probably the same as for any text that is no integer, but the header does not state it, and the test should rest only on the promise. What it does check is that each refusal raises a box, leaves the value alone and prepares the field for retyping. ModalAnswers fails the test for an unexpected box as well as for an answer that is never used, so the count is guarded in both directions.

Names get the same treatment under EmptyName::Allowed: an empty text is stored as an empty string, and that permission must not relax the one-word rule or the length. A second limit of 5 characters shows that maxLength is really used and that the 20 of Read is not simply built in. In the existing loop over reals that are too large, value starts at 0 but is not looked at after the refusal, so I add that check there too, together with the one for focus and selection.

The parsing tables gain cases where a plausible implementation goes wrong. The integer text "010" has to read as 10, while a conversion that guesses the base would give 8. The text "-2147483649" lies just below int, next to "2147483648" just above it. A sign counts towards the limit of 31 characters: a minus, 27 zeros and "123" make exactly 31 and read as -123, and one more zero makes 32, which is refused. For reals, "-0x10" reads as -16, whereas "0x" is refused because the conversion stops after the zero and leaves the x.

Showing and reading deserve one more property. A value such as 1.0 / 3 cannot survive 15 digits exactly, so reading its text gives a slightly different double. The text, however, must not drift: "0.333333333333333" is read and shown again as "0.333333333333333". Otherwise, pressing OK in a dialog that nobody changed could alter a number each time. Fifteen decimal digits survive the trip through a normal double, so this is a safe expectation, and I check it next to the exact round trip of integers, including both ends of int.

For the lists, ListedBefore is the rule behind the order, so I test it directly on a sorted row of names, with every pair in both directions and each name against itself. Sorting code needs a strict order, and a rule that answers true for equal names breaks that. I also add four names in all 24 orders, because one fixed insertion order can hide a wrong search for the position. That uses std::next_permutation, so <algorithm> is included explicitly, along with <vector>. In the existing test, NameAt and SelectName are checked for every row, among them the pairs that differ only in case and the name that is not valid UTF-8.

@@ -5,10 +5,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogstyle.h"
 #include "dialogs/fieldexchange.h"
@@ -103,6 +105,17 @@
         {"2147483648", false, 0},
         {"-2147483648", true, std::numeric_limits<int>::min()},
         {"99999999999999999999999", false, 0},
+        {"-2147483649", false, 0},
+        {"+2147483647", true, 2147483647},
+        {"010", true, 10}, // decimal, not octal
+        {"-00", false, 0},
+        {"+-5", false, 0},
+        {"- 5", false, 0},
+        {"0x10", false, 0}, // hexadecimal is for real numbers only
+        {"1e3", false, 0},
+        // The sign is one of the characters counted: 31 pass, 32 do not.
+        {"-" + std::string(27, '0') + "123", true, -123},
+        {"-" + std::string(28, '0') + "123", false, 0},
         // At most 31 characters, blanks and tabs around them not counted; a longer
         // text is refused, never cut into another number.
         {" \t" + std::string(27, '0') + "1234\t ", true, 1234},
@@ -151,6 +164,23 @@
         {"inf", false, 0},
         {"1e999", false, 0},  // overflows to infinity
         {"1e-999", false, 0}, // underflows to zero, written without a leading 0
+        {"010", true, 10},
+        {"1.", true, 1},
+        {"5.e-02", true, 0.05},
+        {"-.5", true, -0.5},
+        {"1E+3", true, 1000},
+        {"-0x10", true, -16},
+        {"0x", false, 0}, // the number ends after the 0
+        {"+0.0", false, 0},
+        {".", false, 0},
+        {"e5", false, 0},
+        {"+-1", false, 0},
+        {"1.2.3", false, 0},
+        {"-inf", false, 0},
+        {"infinity", false, 0},
+        // The sign is one of the characters counted: 31 pass, 32 do not.
+        {"-123456789012345678901234567890", true, -123456789012345678901234567890.0},
+        {"-1234567890123456789012345678901", false, 0},
         {"2.5" + std::string(28, ' ') + "x", false, 0},
         {" 1234567890123456789012345678901 ", true, 1234567890123456789012345678901.0},
         {"1234567890123456789012345678901"
@@ -183,6 +213,29 @@
         double read = -99;
         ASSERT_TRUE(ParseRealField(FormatRealField(value), read)) << value;
         EXPECT_EQ(read, value);
+    }
+}
+
+TEST(FieldParse, ShownIntegersReadBack)
+{
+    for (int value : {0, 1, -1, 10, -17, 20000, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
+        int read = -99;
+        ASSERT_TRUE(ParseIntField(FormatIntField(value), read)) << value;
+        EXPECT_EQ(read, value);
+    }
+}
+
+// 15 digits cannot hold these values exactly, so reading one back may change it a little. The text
+// must not change again after that: a dialog confirmed untouched many times shows the same number.
+TEST(FieldParse, ShownTextsStayTheSame)
+{
+    for (double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 0.09999999999999999, 999999999999999.9,
+                         -1234567890123456789.0}) {
+        const QString shown = FormatRealField(value);
+        double read = -99;
+        ASSERT_TRUE(ParseRealField(shown, read)) << value;
+        EXPECT_EQ(FormatRealField(read), shown);
     }
 }
 
@@ -213,10 +266,22 @@
         // One reader serves all three fields and remembers a failure: later calls then neither
         // report nor store anything, and Ok tells whether all passed.
         CFieldReader reader(&dialog);
-        reader.Real(a, real, 0, 10000);
-        reader.Int(b, count, 1, 20000);
-        reader.Name(c, name, 20, CFieldReader::EmptyName::Refused);
+        // Every call returns what Ok tells after it: true until the first failure, then false.
+        const bool realRead = reader.Real(a, real, 0, 10000);
+        EXPECT_EQ(realRead, reader.Ok());
+        const bool countRead = reader.Int(b, count, 1, 20000);
+        EXPECT_EQ(countRead, reader.Ok());
+        const bool nameRead = reader.Name(c, name, 20, CFieldReader::EmptyName::Refused);
+        EXPECT_EQ(nameRead, reader.Ok());
         return reader.Ok();
+    }
+
+    // A refused field has the focus and its whole text is selected, so typing replaces it. Setting
+    // a text clears any selection, so this one comes from the reader.
+    static void ExpectReadyToRetype(const QLineEdit* field)
+    {
+        EXPECT_TRUE(HasFocusSoon(field));
+        EXPECT_EQ(field->selectedText(), field->text());
     }
 
     QDialog dialog;
@@ -285,8 +350,21 @@
         {"2.5", "5", "Red\tStar", kOneWord, 2},
         {"2.5", "5", "Red,Star", kOneWord, 2},
         {"2.5", "5", "[Red]", kOneWord, 2},
+        // Each bracket is refused without the other.
+        {"2.5", "5", "[Red", kOneWord, 2},
+        {"2.5", "5", "Red]", kOneWord, 2},
+        // A name is taken as typed: blanks at its ends are not trimmed but refused.
+        {"2.5", "5", " Red", kOneWord, 2},
+        {"2.5", "5", "Red ", kOneWord, 2},
+        // Three faults, one message.
+        {"x", "y", "", "Please enter a number.", 0},
+        {"10000.0000000001", "5", "n", "Please enter a number between 0. and 10000..", 0},
+        {"2.5", "-1", "n", "Please enter an integer between 1 and 20000.", 1},
     };
     for (const FieldFailure& f : cases) {
+        // Several rows share a message; only the texts tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "fields \"" << f.a << "\", \"" << f.b << "\", \"" << f.c << '"');
         QLineEdit* fields[] = {a, b, c};
         a->setText(f.a);
         b->setText(f.b);
@@ -310,16 +388,116 @@
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
 
-        QLineEdit* failing = fields[f.failing];
-        EXPECT_TRUE(HasFocusSoon(failing)) << f.message;
-        // The whole text is selected, so typing replaces it. Setting the text above cleared any
-        // selection, so this one comes from the reader.
-        EXPECT_EQ(failing->selectedText(), failing->text()) << f.message;
+        ExpectReadyToRetype(fields[f.failing]);
         // Fields before the failing one keep their new values, the later ones their old.
         EXPECT_EQ(real, f.failing > 0 ? 2.5 : -1) << f.message;
         EXPECT_EQ(count, f.failing > 1 ? 5 : -1) << f.message;
         EXPECT_EQ(name, "old") << f.message;
     }
+}
+
+TEST_F(FieldReaderTest, LowerLimitsPass)
+{
+    a->setText("0");
+    b->setText("1");
+    c->setText("n");
+    ModalAnswers modals;
+    EXPECT_TRUE(Read());
+    EXPECT_TRUE(modals.seen.empty());
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(name, "n");
+}
+
+// After a failure a reader is finished, whichever call comes next and however good the text is.
+TEST_F(FieldReaderTest, OneFailureStopsTheWholeReader)
+{
+    a->setText("2.5");
+    b->setText("x");
+    c->setText("n");
+    ModalAnswers modals;
+    modals.AnswerBox(QMessageBox::Ok);
+    CFieldReader reader(&dialog);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_FALSE(reader.Int(b, count));
+    EXPECT_FALSE(reader.Ok());
+
+    EXPECT_FALSE(reader.Real(a, real));
+    EXPECT_FALSE(reader.Real(a, real, 0, 10000));
+    EXPECT_FALSE(reader.Name(c, name, 20, CFieldReader::EmptyName::Refused));
+    EXPECT_FALSE(reader.Name(c, name, 20, CFieldReader::EmptyName::Allowed));
+    // The later calls did not move the focus away from the field that failed.
+    ExpectReadyToRetype(b);
+
+    // Mending the text does not revive the reader.
+    b->setText("5");
+    EXPECT_FALSE(reader.Int(b, count));
+    EXPECT_FALSE(reader.Int(b, count, 1, 20000));
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(name, "old");
+
+    // The failure belongs to that reader, not to the dialog: the next one starts afresh.
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(modals.seen.size(), 1u);
+}
+
+// An integer field without bounds of its own takes every int.
+TEST_F(FieldReaderTest, UnboundedIntegersTakeTheWholeRange)
+{
+    ModalAnswers modals;
+    for (const char* text : {"2147483647", "-2147483648", "0"}) {
+        b->setText(text);
+        int value = -99;
+        EXPECT_TRUE(CFieldReader(&dialog).Int(b, value)) << text;
+        EXPECT_EQ(value, std::stoi(text));
+    }
+    EXPECT_TRUE(modals.seen.empty());
+    for (const char* text : {"", "x", "1.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        b->setText(text);
+        a->setFocus();
+        int value = -99;
+        modals.AnswerBox(QMessageBox::Ok);
+        EXPECT_FALSE(CFieldReader(&dialog).Int(b, value));
+        EXPECT_EQ(value, -99);
+        ExpectReadyToRetype(b);
+    }
+    EXPECT_EQ(modals.seen.size(), 4u);
+}
+
+TEST_F(FieldReaderTest, EmptyNamesPassOnlyWhereAllowed)
+{
+    constexpr auto kAllowed = CFieldReader::EmptyName::Allowed;
+    ModalAnswers modals;
+    c->setText("");
+    EXPECT_TRUE(CFieldReader(&dialog).Name(c, name, 20, kAllowed));
+    EXPECT_EQ(name, "");
+    c->setText("Red-Star_7");
+    EXPECT_TRUE(CFieldReader(&dialog).Name(c, name, 20, kAllowed));
+    EXPECT_EQ(name, "Red-Star_7");
+    // The limit is the one of the call.
+    c->setText("abcde");
+    EXPECT_TRUE(CFieldReader(&dialog).Name(c, name, 5, kAllowed));
+    EXPECT_EQ(name, "abcde");
+    EXPECT_TRUE(modals.seen.empty());
+
+    // Allowing an empty name relaxes neither the length nor the rule of one word.
+    for (const char* text : {"abcdef", "a b", "a,b", "[a", "a]"}) {
+        SCOPED_TRACE(text);
+        c->setText(text);
+        a->setFocus();
+        name = "old";
+        modals.AnswerBox(QMessageBox::Ok);
+        EXPECT_FALSE(CFieldReader(&dialog).Name(c, name, 5, kAllowed));
+        EXPECT_EQ(name, "old");
+        ExpectReadyToRetype(c);
+    }
+    EXPECT_EQ(modals.seen.size(), 5u);
 }
 
 // A real field without bounds of its own takes what a battle file holds, no more.
@@ -341,6 +519,8 @@
         modals.AnswerBox(QMessageBox::Ok);
         // A new reader for each text keeps one failure from affecting the next.
         EXPECT_FALSE(CFieldReader(&dialog).Real(a, value)) << text;
+        EXPECT_EQ(value, 0) << text;
+        ExpectReadyToRetype(a);
     }
     // The recorder spans both loops, so exactly three messages also prove that the accepted texts
     // raised no box.
@@ -367,6 +547,17 @@
     // lost.
     EXPECT_EQ(Names(&list),
               (std::vector<std::string>{"Alpha", "alpha", "Beta", "beta", "gamma", latin1Name}));
+
+    // The drop-down list holds the same bytes in the same rows, and each name selects its own row,
+    // also where another differs from it only in case.
+    const std::vector<std::string> names = Names(&list);
+    ASSERT_EQ(combo.count(), static_cast<int>(names.size()));
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(NameAt(&combo, i), name) << i;
+        EXPECT_TRUE(SelectName(&combo, name)) << i;
+        EXPECT_EQ(combo.currentIndex(), i);
+    }
 
     EXPECT_EQ(SelectedName(&list), "");
     EXPECT_TRUE(SelectName(&combo, latin1Name));
@@ -381,4 +572,34 @@
     EXPECT_EQ(SelectedName(&list), "Beta");
 }
 
+TEST(NameLists, ListedBeforeIsAStrictOrder)
+{
+    // In the order of the lists. Every pair is asked both ways, and no name comes before itself.
+    const QStringList ordered = {"Al", "Alpha", "alpha", "Beta", "beta", "gamma"};
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ListedBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << ", " << ordered[j].toStdString();
+}
+
+TEST(NameLists, SameOrderHoweverNamesAreAdded)
+{
+    const std::vector<std::string> expected = {"Alpha", "alpha", "Beta", "beta"};
+    // Sorted by bytes, from where next_permutation goes through all 24 orders.
+    std::vector<std::string> added = {"Alpha", "Beta", "alpha", "beta"};
+    do {
+        QComboBox combo;
+        QListWidget list;
+        for (const std::string& name : added) {
+            AddName(&combo, name);
+            AddName(&list, name);
+        }
+        std::vector<std::string> inCombo;
+        for (int i = 0; i < combo.count(); ++i)
+            inCombo.push_back(NameAt(&combo, i));
+        EXPECT_EQ(inCombo, expected) << "first added: " << added.front() << ", " << added[1];
+        EXPECT_EQ(Names(&list), expected) << "first added: " << added.front() << ", " << added[1];
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
 } // namespace
